A channel list whose lines all end in LF alone, as many editors and version control checkouts save text, cannot be loaded or checked sensibly today. The bytes reach the checks exactly as they stand in the file, and the format recognises only CR LF as a line end, so an otherwise correct list is treated as one long line. Please accept such lists when the engine reads or check-compiles them, with problems reported against the real line numbers. Loading must not alter the file on disk, and a list that contains any CR LF must be handled as it is now.

LoadBytes reads the whole file at path and moves the content straight into bytes. Nothing between ReadWholeFile and that move looks at the line ends, so whatever the editor wrote is what ReadFormattedText hands to the checks and what Compile works on. The text format ends a line only at CR LF, and the line-length limit is 498 characters. A list saved with LF alone therefore arrives as a single line, which for a list of any realistic size is over that limit.

The user probably sees a complaint about line 1, followed by "The Text Format is not correct", although every record in the file may be fine. That is a poor answer, because the text looks perfect in the editor and the message points at a line that has nothing wrong with it. The information needed to do better is already in memory when LoadBytes has the content.

I want to settle this in LoadBytes and not in the line splitting. The CR LF rule belongs to the format, and the checks and the text reader both depend on it, so relaxing it there would probably touch lists that load today. ReadFormattedText and Compile both go through LoadBytes, so one conversion at that point covers both. It also keeps the property that the comment in ReadFormattedText stresses: the checks and the records see the same bytes.

The delicate part is deciding when to convert. I convert only when the content has at least one LF and no CR LF anywhere. A list that contains even one CR LF already has recognisable line ends, and a lone LF elsewhere in it is ordinary data to the present code. Rewriting that LF would split a line that is whole today and could change what a currently accepted list means. With the stricter condition, such a list is moved into bytes exactly as before, and so is content with no LF at all, including an empty file.

The same condition makes the conversion itself simple. If the content has no CR LF, no LF is preceded by CR, so putting a CR in front of every LF can never produce CR CR LF. For example, the six bytes "[END]" plus LF reach the checks unchanged under the present code; with the conversion they become seven bytes, "[END]" plus CR LF. The content "a", CR LF, "b", LF, "c" contains a CR LF, so it comes out byte for byte the same before and after. A last line without any line end keeps lacking one, and a stray CR that is not followed by LF is copied as it is.

Line numbers follow from this without further work. Each LF becomes exactly one CR LF, so line 12 in the editor is line 12 for the checks, and their messages name the line that the user has to look at. The conversion allocates a second string, but its size is known from counting the LFs, and a channel list is small enough that the extra copy does not matter.

Only the bytes in memory change. LoadBytes does not write, so reading or checking a list leaves the file with its LF line ends. If the user later saves through WriteFormattedText, the text comes from FormatListText, which probably writes CR LF as the format demands; saving does not go through LoadBytes, so nothing changes there. I considered a message saying that the line ends were converted, but the list loads correctly and the user has nothing to do about it, so I leave the reporter silent.

A test should take a list that loads today, replace each CR LF with LF, and expect ReadFormattedText to return true with the same LineList, and Compile with checkOnly set to return 1. It should compare the file's bytes afterwards to show that they are untouched. A second case should break a record on a known line of the LF version and expect the same message as for the CR LF version. A third should keep one CR LF among bare LFs and pin that the outcome is what it is at present.

@@ -1,11 +1,16 @@
 /*
- * Takes one list file through the check pass and the text reader and writer. ReadFormattedText
+ * Takes one list file through the check pass and the text reader and writer. A list whose lines
+ * all end in LF alone is given CR LF line ends in memory as it is loaded. ReadFormattedText
  * loads the bytes once, runs the Basic checks with checkOnly set only for their duration, and
  * parses the same bytes only when they pass. WriteFormattedText refuses a path with no backup
  * name, or a list with an unwritable field, before it replaces the file. Compile only runs the
  * checks, and only while checkOnly is set; otherwise it reports and returns 0.
  */
 #include "engine/list_db.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "compiler/check_pass.h"
 #include "engine/file_io.h"
@@ -16,6 +21,29 @@
 
 namespace chanora {
 
+namespace {
+
+// Whether the lines of a list end in LF alone, as many editors save them. A single CR LF is
+// enough to say no: in such a list a lone LF is part of its line and must stay so.
+bool HasOnlyBareLineFeeds(std::string_view bytes) {
+  return bytes.find('\n') != std::string_view::npos && bytes.find("\r\n") == std::string_view::npos;
+}
+
+// The bytes with a CR put before every LF. They must hold no CR LF yet. Each line stays one line,
+// so the line numbers in messages are those of the file.
+std::string WithCrLfLineEnds(std::string_view bytes) {
+  const auto lineFeeds = std::count(bytes.begin(), bytes.end(), '\n');
+  std::string converted;
+  converted.reserve(bytes.size() + static_cast<std::string::size_type>(lineFeeds));
+  for (const char c : bytes) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+}  // namespace
+
 CListDB::CListDB(std::string listPath, Reporter& reporter, int maxSatelliteNumber)
     : path(std::move(listPath)), maxSatellites(maxSatelliteNumber), reporter_(reporter) {}
 
@@ -25,7 +53,12 @@
     reporter_.Message(FormatText("Can't open Input file : %s\n", path.c_str()));
     return false;
   }
-  bytes = std::move(*content);
+  // The format knows only CR LF as a line end. The file itself is not changed.
+  if (HasOnlyBareLineFeeds(*content)) {
+    bytes = WithCrLfLineEnds(*content);
+  } else {
+    bytes = std::move(*content);
+  }
   return true;
 }
 
@@ -41,7 +74,8 @@
 
 bool CListDB::ReadFormattedText(LineList& list) {
   recordsDropped = false;
-  // The file is read once, so the checks and the records see the same bytes.
+  // The file is read once and its line ends are settled there, so the checks and the records see
+  // the same bytes.
   std::string bytes;
   if (!LoadBytes(bytes)) return false;
   checkOnly = true;
